The plot driver writes out the same drawing steps in each of its show operations: borrow two evaluators, take the plot lock, look up each plot, skip null entries, draw, advance the gauge and remember the plot for the plot file. The two eigenvalue operations also each repeat the pass over the plots with mode 0. Any change to these rules has to be made in several places and can easily miss one. Please restructure the driver so that each rule has one home. Drawing order, gauge steps, plot-file contents and lock behaviour must stay exactly as they are.

Four operations of the driver draw under the plot lock: show_plots, show_monitors, show_eig_monitors and show_eig_plots. Each one constructs two BoundEvaluator objects and then a PlotLock, calls DoPlot::get_mesh_list with the first evaluator, and runs a loop that looks up a plot, skips a null, calls do_plot and increments the gauge by one. Three of them also push the plot into a local records vector. These shared steps are the same everywhere, and what differs in them is the list, the label, the lock's owner name and the keep flag.

The repetition matters because the steps carry rules that are easy to break in one copy. The lock has to be declared after the evaluators, so that it is released before they are given back. The gauge has to advance once per plot actually drawn, so a null entry must not count. The records have to be exactly the plots drawn, because write_group puts their number into the group header. Today each function has to get all of this right on its own.

The eigenvalue operations add a second layer. Both call draw_mode for modes 1 to p.MODES and then run their own loop over the plots whose mode is 0. draw_mode takes seven parameters, including a records pointer that is null for the monitors, because it has no object of its own that could hold this state. That long parameter list tells me that a class is missing here.

I therefore want a small class, DrawingPass, which lives for one show operation. It holds the problem, the list, the two evaluators, the lock and the records. Its members are declared with the evaluators before the lock. C++ constructs members in declaration order and destroys them in reverse, so the borrowing and release order matches what the local variables give now. This also holds when a plot throws, and when the lock itself cannot be taken.

The alternative is a set of free functions that receive the evaluators and a records pointer, as draw_mode does. That would remove the loops, but it would keep the long parameter lists and leave every caller responsible for declaring the lock in the right place. Another option is one function with flags for monitors, eigenmodes and filing. I reject it because the four operations differ in the order of their outer steps, and flags would hide that order.

The list walk is separate from the pass, because do_exports needs it too. The exports borrow two evaluators but take no plot lock and do not advance the gauge, so they must not become a DrawingPass. I put the walk into for_each_plot, which skips null entries, and for_each_plot_of_mode, which also filters on the mode. Both are templates that take a callable, so the exports can pass a direct do_plot or export_replica, and the passes can call their own draw.

The differences between the operations stay with the operations. show_plots checks the kind of each plot immediately before drawing it, so a list with a good plot first and a bad kind second still draws the first and then raises the error. Checking the whole list beforehand would look tidier, but the first plot would no longer be drawn. show_monitors does not check kinds today, and I leave that alone.

The keep flag is an argument of draw, not a property of the pass. show_monitors reads p.HARDMONITOR after the meshes are set up, and I want that read to stay where it is. draw stores a plot in the records only when keep is true. At present show_monitors collects the vector even with keep false and then never writes it, so nothing observable depends on that difference. show_eig_monitors collects nothing today and passes false, so it still collects nothing.

Filing has one more duplicate. write_group and the end of show_eig_plots both write the records, a closing 0 and a flush. I move those three steps into finish_group and call it from both. The header itself cannot be shared, because show_eig_plots must write it before eig_list and with the pane count, while write_group uses the number of records after drawing. The local filing flag of show_eig_plots therefore stays, and it guards finish_group as it guards the three statements now.

Take show_plots with a list of three entries whose second lookup yields null. The present loop draws the first and third plots, increments the gauge twice and holds two records, so the header states 2. With the new walk the null entry never reaches the callable, and draw runs twice, which gives two gauge steps, two records and again a header of 2. If all three entries are null, the records are empty and show_plots writes no group, both before and after.

For an eigenvalue example, let MODES be 2 and let the list hold plot A with mode 2, plot B with mode 0 and plot C with mode 1. The present code draws C in the pass for mode 1, A in the pass for mode 2, and B in the final loop. draw_modes gives the same sequence C, A, B, and show_eig_plots files the three records in that order. A plot with mode 3 is drawn by neither version.

Inside draw_modes the preparation of each mode must keep its order. The eigenmode number, the fit invalidation, the stale marks on the plot bases and the solution set of both evaluators all come before the first draw of that mode. The fallback to the shown solution for a mode without its own slot stays too. The plots with mode 0 follow without any further preparation, so they still run with the state that the last mode leaves behind, as they do now.

Callers should notice nothing. The stage solver calls show_plots with the plot numbers and, when there are any, with the history numbers, and it also calls show_eig_plots and do_exports; none of those signatures change. show_monitors still returns 0 for an empty list before it constructs anything, and its timer still starts once the lock is held. I also have to correct the comments on PlotLock, because they describe callers that declare the lock themselves.

A test should pin down what the shared code now decides for everyone. The two examples above are good cases: a list with a null entry, where the record count in the header equals the plots drawn, and a list in mixed mode order, where the plots are drawn by rising mode and those with mode 0 come last. A third case is a plot that throws inside show_plots, after which a second request must be able to take the lock and borrow both evaluators. These tests should pass on the present code too, which makes them a fair check of the restructuring.

@@ -69,8 +69,8 @@
 /// "Wait for Plot Action" and the operation waits.
 class PlotLock {
 public:
-    // The owner pointer is kept for the unlock, so the string has to outlive the lock; the callers
-    // pass literals. The plot count serves only as the gauge's total while waiting.
+    // The owner pointer is kept for the unlock, so the string has to outlive the lock; the drawing
+    // passes are given literals. The plot count serves only as the gauge's total while waiting.
     PlotLock(PDEData& p, const char* owner, int plots) : p_(p), owner_(owner) {
         const int thread = thread_index();
         if (!p.plot_lock.try_lock(owner, thread)) {
@@ -78,8 +78,8 @@
             p.plot_lock.lock(owner, thread);
         }
     }
-    // Runs on an exception too, so a failing plot does not leave the lock held. Callers declare
-    // the lock after their evaluators, hence it is released before they are given back.
+    // Runs on an exception too, so a failing plot does not leave the lock held. DrawingPass
+    // declares the lock after its evaluators, hence it is released before they are given back.
     ~PlotLock() { p_.plot_lock.unlock(owner_); }
     PlotLock(const PlotLock&) = delete;
     PlotLock& operator=(const PlotLock&) = delete;
@@ -147,15 +147,38 @@
     return p.plot_list[list[k]];
 }
 
+/// Calls `action` with each plot of the list, in list order; null entries
+/// are skipped.
+template <typename Action>
+void for_each_plot(PDEData& p, const NVector& list, Action action) {
+    for (int k = 1; k <= list.length; ++k) {
+        if (Plot* plot = plot_at(p, list, k)) action(*plot);
+    }
+}
+
+/// The same for the plots of mode m alone; mode 0 marks plots of no mode.
+template <typename Action>
+void for_each_plot_of_mode(PDEData& p, const NVector& list, int m, Action action) {
+    for_each_plot(p, list, [&](Plot& plot) {
+        if (plot.mode == m) action(plot);
+    });
+}
+
+/// The records of a group whose header is written, the closing 0 and the
+/// flush. The plot file must be open for writing.
+void finish_group(PDEData& p, const std::vector<Plot*>& records) {
+    for (Plot* plot : records) plot->write_pgx();
+    p.plot_file->write_i16(0);
+    p.plot_file->flush();
+}
+
 /// Fields of the group header, the records, the closing 0 and the flush.
 void write_group(PDEData& p, const std::vector<Plot*>& records) {
     // Does nothing unless the plot file is open for writing. The header states the number of
     // records that follow, so `records` must hold exactly the plots to be written and no nulls.
     if (!p.plot_file || p.plot_file->state != BFile::writing) return;
     p.put_group(static_cast<int>(records.size()));
-    for (Plot* plot : records) plot->write_pgx();
-    p.plot_file->write_i16(0);
-    p.plot_file->flush();
+    finish_group(p, records);
 }
 
 // A silent run must not stop at a dialog. Both callers still hold the plot lock here, so other
@@ -174,30 +197,57 @@
     if (process_switches().flush) std::fflush(out);
 }
 
-/// Draws the plots of mode m (all bases' grid data stale, evaluators on the
-/// mode's solution); `records` collects them when given.
-void draw_mode(PDEData& p, const NVector& list, int m, bool keep, Evaluator& e1, Evaluator& e2,
-               std::vector<Plot*>* records) {
-    // The mode number, the stale marks and the evaluators' solution are all set before the first
-    // do_plot; otherwise a plot could reuse fits or grid data of the previous mode.
-    p.eigenmode = m;
-    Fit::invalidate_fits(p, 3, false);
-    PlotBase::invalidate_ongrids(p.plot_bases);
-    // Slot 0 is not a mode. A mode beyond the bound solutions falls back to the shown one: with 4
-    // slots, modes 1 to 3 have their own set and mode 4 does not.
-    SolutionSet* set = m >= 1 && m < static_cast<int>(p.mode_solutions.size())
-                           ? p.mode_solutions[static_cast<size_t>(m)]
-                           : shown_solution(p);
-    e1.set_solution(set, 0);
-    e2.set_solution(set, 0);
-    for (int k = 1; k <= list.length; ++k) {
-        Plot* plot = plot_at(p, list, k);
-        if (!plot || plot->mode != m) continue;
-        plot->do_plot(keep, e1, e2);
-        Progress::increment(gauge_of(p), 1);
-        if (records) records->push_back(plot);
-    }
-}
+/// One drawing pass over a plot list: two evaluators and the plot lock for
+/// the scope, a gauge step for each plot drawn, and the plots to be filed.
+class DrawingPass {
+public:
+    DrawingPass(PDEData& p, const NVector& list, const char* owner)
+        : p_(p), list_(list), e1_(p), e2_(p), lock_(p, owner, list.length) {}
+
+    /// Starts the gauge under the label and sets up the shared plot meshes.
+    void build_meshes(const char* label) { DoPlot::get_mesh_list(p_, list_, label, *e1_); }
+
+    /// Draws one plot; with `keep` it joins the records.
+    void draw(Plot& plot, bool keep) {
+        plot.do_plot(keep, *e1_, *e2_);
+        Progress::increment(gauge_of(p_), 1);
+        if (keep) records_.push_back(&plot);
+    }
+
+    /// Draws the plots of each mode from 1 upwards, then those of mode 0 once.
+    void draw_modes(bool keep) {
+        const auto draw_one = [&](Plot& plot) { draw(plot, keep); };
+        for (int m = 1; m <= p_.MODES; ++m) {
+            // The mode number, the stale marks and the evaluators' solution are all set before the
+            // first draw; otherwise a plot could reuse fits or grid data of the previous mode.
+            p_.eigenmode = m;
+            Fit::invalidate_fits(p_, 3, false);
+            PlotBase::invalidate_ongrids(p_.plot_bases);
+            // A mode beyond the bound solutions falls back to the shown one: with 4 slots, modes 1
+            // to 3 have their own set and mode 4 does not.
+            SolutionSet* set = m < static_cast<int>(p_.mode_solutions.size())
+                                   ? p_.mode_solutions[static_cast<size_t>(m)]
+                                   : shown_solution(p_);
+            e1_->set_solution(set, 0);
+            e2_->set_solution(set, 0);
+            for_each_plot_of_mode(p_, list_, m, draw_one);
+        }
+        for_each_plot_of_mode(p_, list_, 0, draw_one);
+    }
+
+    /// The plots drawn with `keep`, in drawing order.
+    const std::vector<Plot*>& records() const { return records_; }
+
+private:
+    PDEData& p_;
+    const NVector& list_;
+    // The order matters: the evaluators are borrowed before the lock is taken, and the lock is
+    // released before they are given back.
+    BoundEvaluator e1_;
+    BoundEvaluator e2_;
+    PlotLock lock_;
+    std::vector<Plot*> records_;
+};
 
 /// The driver the plot engine installs.
 class PlotDriver final : public DoPlot::Driver {
@@ -209,24 +259,18 @@
         // waiting for the lock and any pause.
         const int32_t start = GlobalData::timer_ms(0);
         {
-            BoundEvaluator e1(p), e2(p);
-            PlotLock lock(p, "show_plots", plots.length);
+            DrawingPass pass(p, plots, "show_plots");
             show_group(p, false, false);
             // The gauge total and the shared plot meshes are set up before the drawing loop, which
             // advances the same gauge by one for each plot.
-            DoPlot::get_mesh_list(p, plots, "Plots", *e1);
-            std::vector<Plot*> records;
-            for (int k = 1; k <= plots.length; ++k) {
-                Plot* plot = plot_at(p, plots, k);
-                if (!plot) continue;
-                check_plot_kind(*plot);
-                plot->do_plot(true, *e1, *e2);
-                Progress::increment(gauge_of(p), 1);
-                records.push_back(plot);
-            }
+            pass.build_meshes("Plots");
+            for_each_plot(p, plots, [&](Plot& plot) {
+                check_plot_kind(plot);
+                pass.draw(plot, true);
+            });
             // Records are written after the whole list has been drawn, because the group header
             // needs their count. A list of nulls writes no group at all.
-            if (!records.empty()) write_group(p, records);
+            if (!pass.records().empty()) write_group(p, pass.records());
             pause_plots(p);
         }
         timing_line("Timing: SHOW_PLOTS TIME=%d MS\n", GlobalData::timer_ms(start));
@@ -242,31 +286,23 @@
         if (static_cast<uint32_t>(interval_ms) > static_cast<uint32_t>(elapsed) && !p.BUSYMON) {
             return 0;
         }
-        BoundEvaluator e1(p), e2(p);
-        PlotLock lock(p, "show_monitors", monitors.length);
+        DrawingPass pass(p, monitors, "show_monitors");
         // Taken after the lock is held, so the returned time leaves out the wait for another plot
         // action.
         const int32_t start = GlobalData::timer_ms(0);
         show_group(p, true, false);
-        DoPlot::get_mesh_list(p, monitors, "Monitors", *e1);
+        pass.build_meshes("Monitors");
         // One switch decides both how the plots are drawn and whether their records go to the plot
         // file at the end.
         const bool keep = p.HARDMONITOR != 0;
-        std::vector<Plot*> records;
-        for (int k = 1; k <= monitors.length; ++k) {
-            Plot* plot = plot_at(p, monitors, k);
-            if (!plot) continue;
-            plot->do_plot(keep, *e1, *e2);
-            Progress::increment(gauge_of(p), 1);
-            records.push_back(plot);
-        }
+        for_each_plot(p, monitors, [&](Plot& plot) { pass.draw(plot, keep); });
         int ms = GlobalData::timer_ms(start);
         if (ms < 1) ms = 1;  // something was drawn
         // The next interval counts from the end of the drawing, not its start. With an interval of
         // 500 ms and a drawing that takes 800 ms, the solver still gets 500 ms before the next
         // update is due.
         p.last_monitor_clock = GlobalData::timer_ms(0);
-        if (keep) write_group(p, records);
+        if (keep) write_group(p, pass.records());
         return ms;
     }
 
@@ -276,9 +312,7 @@
         BoundEvaluator e1(p), e2(p);
         // Outside an eigenvalue run each export is drawn once, straight from the list.
         if (!p.eigen && p.MODES == 0) {
-            for (int k = 1; k <= exports.length; ++k) {
-                if (Plot* plot = plot_at(p, exports, k)) plot->do_plot(true, *e1, *e2);
-            }
+            for_each_plot(p, exports, [&](Plot& plot) { plot.do_plot(true, *e1, *e2); });
             return;
         }
         bind_mode_solutions(p);
@@ -287,11 +321,8 @@
         for (int m = 1; m <= p.MODES; ++m) {
             p.eigenmode = m;
             Fit::invalidate_fits(p, 3, false);
-            for (int k = 1; k <= exports.length; ++k) {
-                Plot* plot = plot_at(p, exports, k);
-                if (!plot || plot->mode != m) continue;
-                export_replica(*plot, *e1, *e2);
-            }
+            for_each_plot_of_mode(p, exports, m,
+                                  [&](Plot& plot) { export_replica(plot, *e1, *e2); });
         }
     }
 
@@ -300,22 +331,13 @@
         const NVector& list = p.monitor_numbers;
         if (list.length == 0) return;
         bind_mode_solutions(p);
-        BoundEvaluator e1(p), e2(p);
-        PlotLock lock(p, "show_eig_monitors", list.length);
+        DrawingPass pass(p, list, "show_eig_monitors");
         show_group(p, true, true);
         // The eigenvalue page comes before the plot meshes and mode plots; false keeps its record
         // out of the plot file.
         DoPlot::eig_list(p, false);
-        DoPlot::get_mesh_list(p, list, "Monitors", *e1);
-        for (int m = 1; m <= p.MODES; ++m) draw_mode(p, list, m, false, *e1, *e2, nullptr);
-        // draw_mode is called from mode 1 upwards and takes only plots of that mode, so plots with
-        // mode 0 are left for this pass and drawn once.
-        for (int k = 1; k <= list.length; ++k) {
-            Plot* plot = plot_at(p, list, k);
-            if (!plot || plot->mode != 0) continue;
-            plot->do_plot(false, *e1, *e2);
-            Progress::increment(gauge_of(p), 1);
-        }
+        pass.build_meshes("Monitors");
+        pass.draw_modes(false);
     }
 
     void show_eig_plots(PDEData& p) override {
@@ -324,8 +346,7 @@
         // still drawn and filed.
         const NVector& list = p.plot_numbers;
         bind_mode_solutions(p);
-        BoundEvaluator e1(p), e2(p);
-        PlotLock lock(p, "show_eig_plots", list.length);
+        DrawingPass pass(p, list, "show_eig_plots");
         show_group(p, false, true);
         const bool filing = p.plot_file && p.plot_file->state == BFile::writing;
         // The group header has to come before eig_list, which writes the page's record to the file
@@ -333,21 +354,9 @@
         // which is why write_group is not used here.
         if (filing) p.put_group(p.plot_panes.length);
         DoPlot::eig_list(p, true);
-        DoPlot::get_mesh_list(p, list, "Plots", *e1);
-        std::vector<Plot*> records;
-        for (int m = 1; m <= p.MODES; ++m) draw_mode(p, list, m, true, *e1, *e2, &records);
-        for (int k = 1; k <= list.length; ++k) {
-            Plot* plot = plot_at(p, list, k);
-            if (!plot || plot->mode != 0) continue;
-            plot->do_plot(true, *e1, *e2);
-            Progress::increment(gauge_of(p), 1);
-            records.push_back(plot);
-        }
-        if (filing) {
-            for (Plot* plot : records) plot->write_pgx();
-            p.plot_file->write_i16(0);
-            p.plot_file->flush();
-        }
+        pass.build_meshes("Plots");
+        pass.draw_modes(true);
+        if (filing) finish_group(p, pass.records());
         pause_plots(p);
     }
 
